The YUV tests for TRGBPicture only use pictures of a single colour whose lines carry no padding. A conversion that flips the rows, mirrors the columns or takes the width for the line size could still pass them. The buffer reuse test has a related gap, because it never looks at the pixels it gets after the picture shrinks. Please make the tests notice pixels that end up in the wrong place, from YUV to the bitmap and from an edited bitmap back to YUV and BGR24. Include padded lines, and an odd-sized YUV source. Existing checks must stay.

TRGBPicture receives planes with line sizes and has to put every pixel in the right place of a bitmap that has its own row size. The YUV pictures the tests feed it are built by Picture::Yuv420, which fills the Y, U and V planes with one memset each. Such a picture has no features at all. Any mistake in where a pixel goes produces exactly the same output as a correct conversion.

The line sizes have the same weakness. Yuv420 sets Linesize[0] to width and the two chroma line sizes to chromaWidth, so the line size and the visible width are always the same number. Decoded frames normally have padded lines, so the case that matters most in practice is the one these pictures cannot express.

SteadyStateReusesBufferAndScaler shows the consequence most clearly. Its big picture and its small picture are both the grey 120, 128, 128. After the small picture is converted, the test checks that Bits is unchanged and that Width is 160. If ToBitmap set the new size and then left the old bytes in the buffer, these checks would still pass. Comparing pixels would not help either, because the stale grey equals the expected grey.

What I need is a picture whose content depends on position but whose expected values are still easy to state. I divide it into four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. In BT.601 these are 81, 90, 240 for red, 145, 54, 34 for green, 41, 240, 110 for blue and 235, 128, 128 for white. In the bitmap they are plain combinations of 0 and 255 in blue, green, red order.

A gradient like the byte pattern in Bgr24 would be the other obvious choice, but it does not suit YUV. Chroma is subsampled and the scaler rounds, so the exact expected value of each pixel would depend on scaler internals. With flat quarters I can sample the middle of each one, well away from any border, and a modest tolerance is enough. The colours differ by far more than the tolerance in at least one component, so a mix-up cannot hide in it.

The dividing lines have to fall on even coordinates, otherwise one chroma sample would belong to two colours. I compute them as width / 4 * 2 and height / 4 * 2. For 64x48 that gives 32 and 24, and the sampled pixels lie at columns 16 and 48 and rows 12 and 36. For 65x49 the dividing lines are the same, and the right and bottom quarters take the extra column and row. The sampled pixels also stay at 16, 48, 12 and 36, because the integer division rounds down.

Take a conversion that flips the rows, applied to a 64x48 picture. With the present one-colour picture, column 16 of row 12 holds the same colour either way. With the quarters, that pixel should be red, which is the bytes 0, 0, 255, but a flipped conversion puts blue there, which is 255, 0, 0. Two of the three bytes are then wrong by the full range, and the failure message names the red quarter.

The line size example works in a similar way. With 16 bytes of padding, a 64-pixel luma line takes 80 bytes. The middle of the green quarter is column 48 of row 12. A conversion that used 64 as the line size would read offset 816, which is row 10, column 16 of the real plane, and would get luma 81 from red instead of 145. With the unpadded planes, 64 is the correct line size, so the same mistake gives the correct result today.

To build such pictures, Yuv420 gets an optional padding argument that defaults to 0, so its existing calls keep the same layout and values. The padding is filled with 0xEE, the byte Bgr24 already uses for that purpose. Painting moves into a rectangle fill that handles the three planes with one shift for the chroma planes and rounds the right and bottom edges up. Both the one-colour picture and the quartered one can then share it.

The forward test runs three cases: 64x48 without padding, 64x48 with padding, and 65x49 with padding. The odd size makes the rounding of the chroma planes matter, since 65 columns need 33 chroma columns. I allow a difference of 10 per byte. That is loose enough for the scaler's rounding and still tiny compared with the difference between 0 and 255.

The way back needs the same treatment, because painting a bitmap in one colour says nothing about position there either. I paint the quarters straight into the bitmap and call FromBitmap for a YUV target with and without padding. Then I read each plane at the middle of each quarter, halving the coordinates for U and V. The targets start out grey, so a chroma sample that is never written stays at 128 and shows up in blue, where U must be near 240. The tolerance here is 4, since the conversion to limited range may truncate or round by a step or so.

For YUV targets I do not check that the padding bytes survive. As far as I know, swscale may write whole vectors that run past the visible width, so that check would rest on something the library does not promise. I also keep the way back to even sizes, because the position of the pixels is the subject here and not how the scaler treats the last odd column of a BGR source.

BGR24 targets are different. The tests already treat the padding there as untouched, and the rows are meant to arrive unchanged. So I compare each row with the bitmap's row byte for byte, and check the first padding byte of every line. With four colours in the bitmap, a swapped or shifted row can no longer pass as long as it crosses into another quarter.

In the reuse test, the small picture becomes the quartered one while the big one stays grey. The existing checks on Bits and Width keep their place. After them I check that BytesPerLine is 480, which is 160 * 3 and already a multiple of 4, and that the four quarters are where they belong. The same check after ResetRGBPicture shows that the rebuilt buffer and scaler produce a real picture, and not merely a successful return value.

@@ -2,6 +2,7 @@
  * Tests TBitmap's row layout and TRGBPicture, which turns plane pictures into a BGR bitmap and
  * writes an edited bitmap back. When the layout already matches it copies directly; otherwise it
  * uses a scaler context it keeps between calls. Picture builds AVFrame-style planes in one vector.
+ * Its quadrant pictures give each quarter a colour of its own, so that misplaced pixels show.
  * The fixture loads the conversion libraries before each test, and holder keeps its buffer and
  * scaler across the calls of one test, so their reuse can be checked.
  */
@@ -16,6 +17,27 @@
 #include "test_support.h"
 
 namespace {
+
+// One quarter of a test picture and its colour, in BT.601 YUV and in the bitmap's byte order.
+struct Quadrant {
+  const char* Name;
+  int Left, Top, Right, Bottom;  // Right and Bottom lie just outside
+  uint8_t Yuv[3];
+  uint8_t Bgr[3];
+
+  // The middle is far enough from the other colours that the scaler does not blend them in.
+  int MidX() const { return (Left + Right) / 2; }
+  int MidY() const { return (Top + Bottom) / 2; }
+};
+
+// Splits a picture at even coordinates, so that no chroma sample belongs to two colours.
+std::vector<Quadrant> QuadrantsOf(int width, int height) {
+  const int x = width / 4 * 2, y = height / 4 * 2;
+  return {{"red", 0, 0, x, y, {81, 90, 240}, {0, 0, 255}},
+          {"green", x, 0, width, y, {145, 54, 34}, {0, 255, 0}},
+          {"blue", 0, y, x, height, {41, 240, 110}, {255, 0, 0}},
+          {"white", x, y, width, height, {235, 128, 128}, {255, 255, 255}}};
+}
 
 // A picture held in memory, planes described as in AVFrame.
 struct Picture {
@@ -39,22 +61,41 @@
     return picture;
   }
 
-  // A YUV 4:2:0 picture of one colour.
-  static Picture Yuv420(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+  // A YUV 4:2:0 picture of one colour. Each line of each plane ends in padding bytes of 0xEE.
+  static Picture Yuv420(int width, int height, uint8_t y, uint8_t u, uint8_t v, int padding = 0) {
     Picture picture;
     // Chroma sizes round up for odd sizes: width 5 gives 3 chroma columns.
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-    picture.Buffer.resize(static_cast<size_t>(width) * height + 2 * chromaWidth * chromaHeight);
+    picture.Linesize[0] = width + padding;
+    picture.Linesize[1] = picture.Linesize[2] = chromaWidth + padding;
+    const size_t lumaSize = static_cast<size_t>(picture.Linesize[0]) * height;
+    const size_t chromaSize = static_cast<size_t>(picture.Linesize[1]) * chromaHeight;
+    picture.Buffer.assign(lumaSize + 2 * chromaSize, 0xEE);
+    // The Y, U and V planes lie one after another in Buffer.
     picture.Data[0] = picture.Buffer.data();
-    // The Y, U and V planes lie one after another in Buffer.
-    picture.Data[1] = picture.Data[0] + width * height;
-    picture.Data[2] = picture.Data[1] + chromaWidth * chromaHeight;
-    picture.Linesize[0] = width;
-    picture.Linesize[1] = picture.Linesize[2] = chromaWidth;
-    std::memset(picture.Data[0], y, static_cast<size_t>(width) * height);
-    std::memset(picture.Data[1], u, static_cast<size_t>(chromaWidth) * chromaHeight);
-    std::memset(picture.Data[2], v, static_cast<size_t>(chromaWidth) * chromaHeight);
+    picture.Data[1] = picture.Data[0] + lumaSize;
+    picture.Data[2] = picture.Data[1] + chromaSize;
+    const uint8_t yuv[3] = {y, u, v};
+    picture.Fill420(yuv, 0, 0, width, height);
     return picture;
+  }
+
+  // A YUV 4:2:0 picture with the four colours of QuadrantsOf.
+  static Picture Quadrants420(int width, int height, int padding) {
+    Picture picture = Yuv420(width, height, 0, 0, 0, padding);
+    for (const Quadrant& quadrant : QuadrantsOf(width, height))
+      picture.Fill420(quadrant.Yuv, quadrant.Left, quadrant.Top, quadrant.Right, quadrant.Bottom);
+    return picture;
+  }
+
+  // Paints a rectangle of a YUV 4:2:0 picture; left and top must be even.
+  void Fill420(const uint8_t (&yuv)[3], int left, int top, int right, int bottom) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;
+      const int x = left >> shift, columns = ((right + shift) >> shift) - x;
+      for (int y = top >> shift; y < (bottom + shift) >> shift; ++y)
+        std::memset(Data[plane] + y * Linesize[plane] + x, yuv[plane], columns);
+    }
   }
 
   // Gives the plane pointers as const, as ToBitmap takes them.
@@ -64,6 +105,18 @@
 class RGBPicture : public ::testing::Test {
  protected:
   void SetUp() override { LoadConversionLibraries(); }
+
+  // Checks that holder's bitmap shows the colours of QuadrantsOf, each in its own quarter.
+  void ExpectQuadrants(int width, int height) {
+    ASSERT_EQ(holder.Bitmap().Width(), width);
+    ASSERT_EQ(holder.Bitmap().Height(), height);
+    for (const Quadrant& quadrant : QuadrantsOf(width, height)) {
+      const uint8_t* pixel = holder.Bitmap().ScanLine(quadrant.MidY()) + 3 * quadrant.MidX();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i], quadrant.Bgr[i], 10) << quadrant.Name << ", byte " << i;
+    }
+  }
+
   TRGBPicture holder;
 };
 
@@ -151,6 +204,59 @@
   EXPECT_EQ(bgr.Data[0][width * 3], 0xEE);  // padding untouched
 }
 
+// Every colour lands in its own quarter, with and without line padding and for odd sizes.
+TEST_F(RGBPicture, KeepsYuvPixelsInPlace) {
+  struct Case {
+    int Width, Height, Padding;
+  };
+  const Case cases[] = {{64, 48, 0}, {64, 48, 16}, {65, 49, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " + " +
+                 std::to_string(c.Padding));
+    const Picture source = Picture::Quadrants420(c.Width, c.Height, c.Padding);
+    ASSERT_TRUE(
+        holder.ToBitmap(source.In(), source.Linesize, AV_PIX_FMT_YUV420P, c.Height, c.Width))
+        << holder.LastErrMsg();
+    ExpectQuadrants(c.Width, c.Height);
+  }
+}
+
+// Colours painted into the bitmap reach the same quarters of the picture it is written to.
+TEST_F(RGBPicture, WritesEditedPixelsBackInPlace) {
+  const int width = 64, height = 48;
+  const Picture grey = Picture::Yuv420(width, height, 120, 128, 128);
+  ASSERT_TRUE(holder.ToBitmap(grey.In(), grey.Linesize, AV_PIX_FMT_YUV420P, height, width))
+      << holder.LastErrMsg();
+  for (const Quadrant& quadrant : QuadrantsOf(width, height))
+    for (int y = quadrant.Top; y < quadrant.Bottom; ++y)
+      for (int x = quadrant.Left; x < quadrant.Right; ++x)
+        std::memcpy(holder.Bitmap().ScanLine(y) + 3 * x, quadrant.Bgr, 3);
+
+  for (int padding : {0, 16}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    Picture target = Picture::Yuv420(width, height, 120, 128, 128, padding);
+    ASSERT_TRUE(holder.FromBitmap(target.Data, target.Linesize, AV_PIX_FMT_YUV420P, height, width))
+        << holder.LastErrMsg();
+    for (const Quadrant& quadrant : QuadrantsOf(width, height))
+      for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t* line =
+            target.Data[plane] + (quadrant.MidY() >> shift) * target.Linesize[plane];
+        EXPECT_NEAR(line[quadrant.MidX() >> shift], quadrant.Yuv[plane], 4)
+            << quadrant.Name << ", plane " << plane;
+      }
+  }
+
+  // A BGR24 picture gets the very same rows, and its padding stays as it was.
+  Picture bgr = Picture::Bgr24(width, height, width * 3 + 16);
+  ASSERT_TRUE(holder.FromBitmap(bgr.Data, bgr.Linesize, AV_PIX_FMT_BGR24, height, width));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = bgr.Data[0] + y * bgr.Linesize[0];
+    ASSERT_EQ(std::memcmp(line, holder.Bitmap().ScanLine(y), width * 3), 0) << "row " << y;
+    EXPECT_EQ(line[width * 3], 0xEE) << "row " << y;
+  }
+}
+
 // Repeated pictures reuse the buffer and the scaler; a smaller one keeps the buffer.
 TEST_F(RGBPicture, SteadyStateReusesBufferAndScaler) {
   const Picture big = Picture::Yuv420(320, 240, 120, 128, 128);
@@ -163,12 +269,15 @@
   EXPECT_EQ(holder.Bitmap().Bits(), bits);
   EXPECT_EQ(holder.ToRGBContext(), scaler);
 
-  const Picture small = Picture::Yuv420(160, 120, 120, 128, 128);
+  // Coloured, so that grey left over from the big picture would show.
+  const Picture small = Picture::Quadrants420(160, 120, 0);
   ASSERT_TRUE(holder.ToBitmap(small.In(), small.Linesize, AV_PIX_FMT_YUV420P, 120, 160));
   // A smaller picture fits the existing buffer, so Bits stays the same while Width follows the new
   // picture.
   EXPECT_EQ(holder.Bitmap().Bits(), bits);
   EXPECT_EQ(holder.Bitmap().Width(), 160);
+  EXPECT_EQ(holder.Bitmap().BytesPerLine(), 480);
+  ExpectQuadrants(160, 120);
 
   // Frees the buffer and the scaler; the next ToBitmap builds them again.
   holder.ResetRGBPicture();
@@ -176,6 +285,7 @@
   EXPECT_EQ(holder.Bitmap().Bits(), nullptr);
   EXPECT_EQ(holder.ToRGBContext(), nullptr);
   ASSERT_TRUE(holder.ToBitmap(small.In(), small.Linesize, AV_PIX_FMT_YUV420P, 120, 160));
+  ExpectQuadrants(160, 120);
 }
 
 // Each bad input fails, and the error must start with the expected text. The huge case checks only
